The read-only data folder test spells out the game's arguments twice, in two different forms, so a change to one run can silently miss the other. The two also differ when the temporary path contains a space. State the arguments once and use them for both runs, and check the unprivileged run's exit code the way the first run's is checked. The test's expectations stay the same.

The test depends on two runs of the game that match: the first stores progress in a fresh folder, and the second must find that progress once the folder is read-only. Today the arguments of the first run are a single string for `cstest::RunCribsheet`, while `RunUnprivileged` gets the same options as a list. Nothing ties the two together. If someone changes the seed or the bot risk in one place only, the second run no longer repeats the conditions of the first, and a failure there would be hard to interpret.

The two forms also treat the folder differently. `RunCribsheet` passes its string to `popen`, so a shell splits it, and `dir.string()` is appended without quotes. With a folder such as `/tmp/my dir/cs_readonly_ab12cd`, the first run receives `/tmp/my` as the value of `--data-dir` and `dir/cs_readonly_ab12cd` as a stray argument, whereas the second run receives the whole path. Once each argument is wrapped in single quotes, both runs receive the whole path. The empty value of `--time-url` still reaches the shell as `''`, exactly as it is written by hand now, and plain words such as `--headless` mean the same with quotes around them.

I keep the list as the single source and derive the shell string from it, because joining a list is easy and splitting a string correctly is not. Running the second game through a shell as well would also give one form, but the skip condition relies on `kExecFailed` together with empty output, and a shell that cannot start the binary would print its own message. Sending the first run through `RunUnprivileged` is no better: it would run as the other user when the tests run as root, and that function returns both output streams, while the test parses the last line of standard output as JSON.

The exit status has a smaller repetition. The skip condition and the assertion after it both spell out `WIFEXITED(status) && WEXITSTATUS(status)`, although `cstest::ExitCode` does exactly this and already checks the first run. It returns -1 when the process did not exit normally, so a run killed by a signal matches neither `kExecFailed` nor 0, and it still fails the assertion. An exit code of 3 also fails as before, but `ASSERT_EQ` now reports the 3 instead of only saying that a condition is false. The output is still attached to the failure.

One limit remains: an argument that itself contains a single quote would end the quoting early. The fixed options contain none, and a temporary path with such a character already breaks the unquoted string, so I say so in the helper's comment and add no escaping. No new case is needed, since the existing expectations on `final_stage` and on the second run's output already pin down what both runs must do.

@@ -44,28 +44,42 @@
     return out;
 }
 
+// The args as one shell command line for cstest::RunCribsheet, each in single quotes; none may
+// contain a single quote itself.
+std::string ShellQuoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += "'" + a + "' ";
+    return line;
+}
+
 TEST(ReadOnlyDataFolder, TheGameSaysSoAndPlaysOnWithTheStoredProgress) {
     const fs::path dir = cstest::TempDir("readonly");
     ASSERT_FALSE(dir.empty());
     int rc = 0;
-    const auto first = cstest::Lines(cstest::RunCribsheet(
-        "--headless --autoplay --bot-risk 0 --stages 1 --seed 1 --time-url '' --data-dir " + dir.string(), rc));
+    // Both runs get the same arguments: the second one must pick up where the first one stopped.
+    const std::vector<std::string> args{
+        "--headless", "--autoplay",
+        "--bot-risk", "0",
+        "--stages", "1",
+        "--seed", "1",
+        "--time-url", "",
+        "--data-dir", dir.string(),
+    };
+    const auto first = cstest::Lines(cstest::RunCribsheet(ShellQuoted(args), rc));
     ASSERT_EQ(cstest::ExitCode(rc), 0);
     ASSERT_EQ(nlohmann::json::parse(first.back())["final_stage"], 2);
 
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     int status = 0;
-    const std::string out = RunUnprivileged({"--headless", "--autoplay", "--bot-risk", "0", "--stages", "1", "--seed",
-                                             "1", "--time-url", "", "--data-dir", dir.string()},
-                                            status);
+    const std::string out = RunUnprivileged(args, status);
     fs::permissions(dir, fs::perms::owner_all);
     std::error_code ec;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed && out.empty()) {
+    if (cstest::ExitCode(status) == kExecFailed && out.empty()) {
         fs::remove_all(dir, ec);
         GTEST_SKIP() << "the binary cannot be run as an unprivileged user on this machine";
     }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    ASSERT_EQ(cstest::ExitCode(status), 0) << out;
     EXPECT_NE(out.find("the data folder " + dir.string() + " is read-only"), std::string::npos) << out;
     EXPECT_NE(out.find("progress will not be saved"), std::string::npos) << out;
     EXPECT_EQ(out.find("integrity check"), std::string::npos) << out;
